Calling create again on a RenderTexture that is already in use can destroy it. The old framebuffer is deleted before the context is activated and before the new texture and framebuffer exist. Any later failure, including a context that is current on another thread, therefore leaves nothing to draw into.

A create that returns false should leave the earlier target exactly as usable as it was, with its size, picture, smoothing and repetition. If there was no earlier target, its texture should stay empty. Successful calls and the failure messages of create should remain as they are.

The problem is the order of work in create. Once the size has been accepted, the function calls destroyFramebuffer, and only then activates the context, checks the extension, makes the texture storage and builds the new framebuffer. Each of those later steps can return false, and by then the old framebuffer is gone. The comment above create admits this: a failure after destroyFramebuffer leaves no target, so getSize gives zero and setActive fails.

Take a target of 256 x 128 that a program wants to enlarge to 512 x 512. If the driver cannot make the larger storage, m_texture.create returns false and create returns false with it. m_framebuffer is already 0, so getSize reports 0 x 0 and nothing can be drawn, although the 256 x 128 target worked a moment earlier. With the new order the same call still returns false, but getSize keeps answering 256 x 128 and drawing can go on.

The threaded case is worse. The context is current on one thread at a time, so a create from a second thread is refused while the first thread holds it. Today destroyFramebuffer runs before that refusal is noticed. It probably cannot activate the context either, in which case it cannot delete the GL object, yet the create comment tells us the target is lost anyway. A call that did nothing useful thus takes away the target that the first thread is still drawing into.

The first step is therefore to activate the context before touching anything. If m_context->setActive(true) fails, create writes its existing message and returns with m_framebuffer unchanged. The caller also stops getting whatever destroyFramebuffer reports about a failed deletion in this case, because no deletion is attempted any more. The message from create itself keeps its text.

The second step is to build the new objects beside the old ones. A local Texture named replacement receives the new storage, a new framebuffer is attached to it, and both are checked before any member changes. I considered keeping the present order and rebuilding the old framebuffer after a failure, but that means more GL calls at the very moment the driver is refusing them. It would not bring the old storage back either, if the texture had already been resized when the framebuffer was refused.

Texture already offers what the exchange needs. RenderTexture is a friend of it, and takeStorage swaps the OpenGL texture, the sizes and the row order, after which the other object deletes the old storage. It does not exchange the smoothing and repetition flags, so I copy those onto replacement with setSmooth and setRepeated after its storage exists. That way the new OpenGL texture gets filter and wrap settings that agree with what isSmooth and isRepeated go on reporting.

Peak video memory should not grow noticeably. Texture::create is documented to put another size in a new OpenGL texture and to leave the previous storage in place on failure, so the old and new storage probably already coexist for a moment today. What does overlap now is the two framebuffer objects, and they hold no pixels of their own.

A create with the size the texture already has deserves its own path. Texture::create keeps such storage, so getNativeHandle does not change, and a program may have come to depend on that. If the texture is 256 x 128 and create(256, 128) is called again, keepsStorage is true, replacement stays empty and the new framebuffer is attached to m_texture itself. Attaching one texture to two framebuffer objects for a moment is legal. If the driver refuses the new one, the old one still draws into the same pixels.

The framebuffer binding needs care, because drawing relies on it staying in the context after create. Checking the new framebuffer requires binding it, so a refusal has to put the earlier one back; otherwise later drawing would go to the wrong place. makeFramebuffer takes the earlier name as previous and binds it again before deleting the refused object. When there was no earlier target, previous is 0, which is the binding that create leaves behind today after a failed check. If glGenFramebuffersEXT gives no name, the binding has not been touched and nothing needs restoring.

On success the order is simple. The new framebuffer is already bound, so m_framebuffer takes its name and the previous object is deleted while it is not bound, which leaves the binding alone. Only then does takeStorage move the new texture in, and the old storage goes when replacement is destroyed at the end of create. I do not use destroyFramebuffer here, since its job is to leave the target without a framebuffer, whereas create now has a new one in place.

The missing-extension branch still resets m_context. That looks dangerous once earlier targets are meant to survive, but it cannot cost one: an earlier framebuffer could only have been made with the extension, and its flag is filled in once per process. I note this in the comment there, so that nobody wonders whether the reset breaks the new guarantee.

Failure on a first create changes slightly as well. Today, if the storage is made and the framebuffer is then refused, m_texture keeps storage for a target that does not exist. Afterwards the storage belongs to replacement and disappears with it, so getTexture gives an empty texture, which matches a render texture that has not been created. The comment before initialize needs mending too, because on a repeated create getSize no longer reports zero before the exchange but the earlier size, and a default view fitted at that point would have the wrong size.

One thing still has to be checked. After a failure the earlier target goes on drawing with the GL state that RenderTarget remembers, so making a texture in its context must not upset the texture binding it believes in. Programs can already load textures between draws while that context is current, so this is probably handled. The code added to create restores the only other binding it changes, the framebuffer.

A test can pin down the threaded case without a failing driver. It creates a 64 x 32 target, clears it to a colour and keeps it current, then calls create(128, 128) from a second thread and expects false. Back on the first thread, getSize should still be 64 x 32, setActive should succeed, and after display the texture should still hold the colour. A second test should set smoothing and repetition, create at another size, and verify that both flags, the new size and the drawing come out right. A third should repeat create at the same size and expect getNativeHandle to be unchanged.

@@ -4,6 +4,9 @@
  * side, which reaches the context through activate. A non-zero m_framebuffer marks the target as
  * usable, and setActive, getSize and destroyFramebuffer go by it. After drawing, display makes the
  * result available to other contexts.
+ *
+ * A create on a target in use makes the new texture and framebuffer beside the earlier ones and
+ * exchanges them once the driver has accepted both, so that a failure leaves the earlier target.
  */
 #include <zk/RenderTexture.hpp>
 
@@ -19,58 +22,30 @@
 namespace zk
 {
 
-RenderTexture::RenderTexture() = default;
-
-RenderTexture::~RenderTexture()
-{
-    // Done in the destructor's body, while m_context and m_texture still exist.
-    destroyFramebuffer();
-}
-
-// May be called again: the old framebuffer goes and the context is kept. A refused size leaves the
-// earlier target as it was, while a failure after destroyFramebuffer leaves none, so that getSize
-// gives zero and setActive fails.
-bool RenderTexture::create(unsigned int width, unsigned int height)
-{
-    if (width == 0 || height == 0)
-    {
-        err() << "Failed to create render texture, invalid size (" << width << "x" << height << ")"
-              << std::endl;
-        return false;
-    }
-    const unsigned int maximum = Texture::getMaximumSize();
-    if (width > maximum || height > maximum)
-    {
-        err() << "Failed to create render texture, its size (" << width << "x" << height
-              << ") is above the driver's largest texture (" << maximum << "x" << maximum << ")"
-              << std::endl;
-        return false;
-    }
-
-    destroyFramebuffer();
-    if (!m_context)
-        m_context = std::make_unique<Context>();
-    if (!m_context->setActive(true))
-    {
-        err() << "Failed to create render texture, its context cannot be activated" << std::endl;
-        return false;
-    }
-
-    // The extension flag tested next is filled in by this call, which needs the context made
-    // current above.
-    priv::ensureExtensionsInit();
-    if (!zkogl_ext_EXT_framebuffer_object)
-    {
-        err() << "Failed to create render texture, the driver has no framebuffer objects"
-              << std::endl;
-        // The context has no use without framebuffer objects; a later create makes a new one.
-        m_context.reset();
-        return false;
-    }
-
-    if (!m_texture.create(width, height))
-        return false;
-
+namespace
+{
+
+// Whether the framebuffer bound in the current context, a texture just attached to it, can be
+// drawn into; otherwise says why on err().
+bool isBoundFramebufferUsable()
+{
+    if (!priv::checkGlError(glGetError(), "Failed to create render texture"))
+        return false;
+
+    // A driver may refuse a framebuffer without raising an error, so its status is asked for
+    // separately.
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    err() << "Failed to create render texture, the driver refuses its framebuffer (status 0x"
+          << std::hex << status << std::dec << ")" << std::endl;
+    return false;
+}
+
+// Makes a framebuffer object of the current context that draws into the texture, and leaves it
+// bound. On failure gives 0, with a message, and `previous` is the framebuffer bound.
+GLuint makeFramebuffer(GLuint texture, GLuint previous)
+{
     // Discards errors left by earlier calls, so that the checks below report only what happens
     // from here on.
     priv::clearGlErrors();
@@ -81,36 +56,104 @@
         // Name 0 is the window's own framebuffer, which would pass every check below.
         priv::reportNoGlObject(glGetError(), "Failed to create render texture",
                                "framebuffer object");
-        return false;
-    }
-    // Stored before the checks, since destroyFramebuffer finds the object to delete through this
-    // member.
+        return 0;
+    }
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
+                              0);
+    if (isBoundFramebufferUsable())
+        return framebuffer;
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    return 0;
+}
+
+} // namespace
+
+RenderTexture::RenderTexture() = default;
+
+RenderTexture::~RenderTexture()
+{
+    // Done in the destructor's body, while m_context and m_texture still exist.
+    destroyFramebuffer();
+}
+
+// May be called again: the context is kept, and the old framebuffer goes once the new one is
+// ready. Any failure leaves the earlier target as it was, or none when there was none.
+bool RenderTexture::create(unsigned int width, unsigned int height)
+{
+    if (width == 0 || height == 0)
+    {
+        err() << "Failed to create render texture, invalid size (" << width << "x" << height << ")"
+              << std::endl;
+        return false;
+    }
+    const unsigned int maximum = Texture::getMaximumSize();
+    if (width > maximum || height > maximum)
+    {
+        err() << "Failed to create render texture, its size (" << width << "x" << height
+              << ") is above the driver's largest texture (" << maximum << "x" << maximum << ")"
+              << std::endl;
+        return false;
+    }
+
+    if (!m_context)
+        m_context = std::make_unique<Context>();
+    // Comes before anything is replaced: the context may be current on another thread, which then
+    // goes on drawing into the earlier target.
+    if (!m_context->setActive(true))
+    {
+        err() << "Failed to create render texture, its context cannot be activated" << std::endl;
+        return false;
+    }
+
+    // The extension flag tested next is filled in by this call, which needs the context made
+    // current above.
+    priv::ensureExtensionsInit();
+    if (!zkogl_ext_EXT_framebuffer_object)
+    {
+        err() << "Failed to create render texture, the driver has no framebuffer objects"
+              << std::endl;
+        // The context has no use without framebuffer objects; a later create makes a new one. No
+        // earlier target is lost with it, since making one takes the extension.
+        m_context.reset();
+        return false;
+    }
+
+    // Storage that has the size already is kept, as Texture::create does, and only gets a new
+    // framebuffer. Another size is made apart, so that a failure leaves m_texture alone.
+    const Vector2u currentSize = m_texture.getSize();
+    const bool keepsStorage = currentSize.x == width && currentSize.y == height;
+    Texture replacement;
+    if (!keepsStorage)
+    {
+        if (!replacement.create(width, height))
+            return false;
+        // takeStorage leaves these two settings out, so the new storage is given them here.
+        replacement.setSmooth(m_texture.isSmooth());
+        replacement.setRepeated(m_texture.isRepeated());
+    }
+
+    const Texture& drawnInto = keepsStorage ? m_texture : replacement;
+    const GLuint framebuffer = makeFramebuffer(drawnInto.getNativeHandle(), m_framebuffer);
+    if (!framebuffer)
+        return false;
+
+    // Nothing can fail from here on. The new framebuffer stays bound in this context after create,
+    // so later drawing only has to make the context current.
+    const GLuint previous = m_framebuffer;
     m_framebuffer = framebuffer;
-    // The binding stays in this context after create, so later drawing only has to make the
-    // context current.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              m_texture.getNativeHandle(), 0);
-    if (!priv::checkGlError(glGetError(), "Failed to create render texture"))
-    {
-        destroyFramebuffer();
-        return false;
-    }
-
-    // A driver may refuse a framebuffer without raising an error, so its status is asked for
-    // separately.
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-    {
-        err() << "Failed to create render texture, the driver refuses its framebuffer (status 0x"
-              << std::hex << status << std::dec << ")" << std::endl;
-        destroyFramebuffer();
-        return false;
-    }
+    if (previous)
+        glDeleteFramebuffersEXT(1, &previous);
+    // The old storage is deleted with `replacement`.
+    if (!keepsStorage)
+        m_texture.takeStorage(replacement);
 
     m_texture.markDrawnByFramebuffer();
-    // Comes after m_framebuffer is set, because getSize reports zero until then and the default
-    // view would be empty.
+    // Comes after the exchange, because getSize reports zero or the earlier size until then and
+    // the default view would not fit the new one.
     initialize();
     return true;
 }
